The quality manager tests follow too few of the paths by which a level reaches its target. They try a first start on one device only and a later start with one chosen level only. They discard what the target receives at the moment of a choice, and they press only one of the three picker buttons. Replacing a target with another one and destroying a target at the end of the frame are not tested at all. Please cover these cases, so that a forgotten choice or a stale target fails a test. Tests should also not leave the engine's quality index changed.

The start test has one story to tell. A device with 6000 graphics memory and 12000 system memory gets High on the first start, the next start gives Middle because no level was stored, and after `ChangeQualityLevel(3)` a reopened preferences file gives Super. Each step is right, but each one samples a single value from a small range that could be walked completely.

The weakest spot is the choice itself. After `ChangeQualityLevel(3)` the test reopens the preferences and then calls `target.calls.clear()`, which throws away whatever the target had just received. A manager that stored the level and forgot to apply it would pass this test, and the player would see no change until the next start. The header says that the call stores, saves and applies, so the applying part deserves a check between the change and the restart.

Level 3 is also the most forgiving value to store. The value that can go wrong is 0, because code that treats 0 as "nothing stored" would turn a player's Low into Middle. With only 3 tested, that mistake stays hidden. If I choose 0 and start again, the correct result is one "Low" call, while the mistaken reading gives "Middle".

I want every level from 0 to 3 chosen on two devices, one detected as Low and one detected as High. With a single device, one of the levels would agree with the detected level, and a manager that detected again on a later start would pass for that level. With detected levels 0 and 2, no chosen level matches on both devices. Level 1 remains awkward, because Middle is also the fallback when nothing is stored. For that reason I also read the stored number back after the restart and do not rely on the target's call alone.

For the first start there is already a table of device facts with the expected level in each row. The detection test uses it to check the returned number, while the first-start test builds its own facts by hand. Running a first start for every row connects the two: the row 4096/1500 with level 0 must reach the target as "Low", and the row 5000/3000 must reach it as "Middle". The start after that must give Middle on each of these devices, since the first start stores no level.

To share the table I move the filling of `SystemFacts` into `SetDevice`, which takes a `LevelCase`. It has to keep the graphics device ID of 77, because the detection test expects the text "77, False, False" in its last fact line. The start test then uses the high device with 6 processors, where it previously kept the default count. That combination is the table row 6000/12000, so its expected level is still 2.

Two kinds of start recur, so the fixture gets one helper for each. `StartFirst` resets the manager, deletes the preferences and initialises. `StartAgain` resets the manager, reopens the preferences from their own path and initialises. Reopening matters because it drops anything that was only in memory, which is what makes the check about saving and not merely about setting. Writing these steps out in every loop would work too, but then a forgotten reopen would weaken a case without anyone noticing.

`RecordingTarget` gets `Take`, which returns the calls so far and empties the list. Calling `clear()` between steps is what let the choice go unchecked, because it separates emptying from comparing. With `Take`, each step compares exactly what it caused, and an extra call made in one step still fails that step's comparison. `Only` builds the expected vector with one entry for a level, so the names Low, Middle, High and Super are tied to the numbers in one place.

Replacing the target needs its own test. The manager keeps a raw pointer together with a weak handle and a flag that says whether the target is an engine object. If a plain target replaced an `FPSHelper` and the flag or handle stayed behind, the plain target would go silent as soon as the old node was destroyed. The sequence is therefore a recording target, then a helper, then a second recording target, and then the destruction of the helper's node. Level 0 must still arrive at the second recorder as "Low".

The engine's index gives the other half of that test. The helper sets it to 4 for level 2. After the second recorder takes over, levels 3 and 0 must leave it at 4, because a recorder does not touch the engine. The first recorder must stay empty from the moment the helper replaces it, which rules out a manager that collects targets.

The destruction check at the end of the `FPSHelper` test uses `DestroyImmediate`, so the target is gone before the next call. The world also has a deferred `Destroy`, under which an object lives until the end of the frame. A target in that state is still alive and should still be served: level 3 must set index 5 after `Destroy` has been requested. Once `RunFrame(0.02)` has run, level 0 must change nothing, so the index stays 5 instead of becoming 0. This pins down both sides of the moment at which the target is dropped.

In the `FPSHelper` test, only `HighQuality` is pressed, with level 2 stored and index 4 set. I put the three buttons in a small table of member pointers with the level and index that each should produce: 0 and 0, 1 and 2, 2 and 4. High stays last, because the checks that follow rely on the index being 4. For Low, a stored 0 probably reads the same as an absent key through `GetInt`, so I also ask `HasKey`. Just before the buttons I check that the key is absent, since applying a level directly should not count as the player's choice.

`TearDown` resets the manager, the system facts, the screen and the log type, but not the engine's quality index. Any test that goes through a helper leaves the index at 4 or 5 for whatever runs next in the process. More tests now use helpers, so I set it back to 0, which is its documented starting value, and the opening comment names the index among the global things that the fixture resets.

I leave out levels outside 0 to 3 for `ChangeQualityLevel`. Applying such a level means Middle, as the loop in the `FPSHelper` test expects for 9 and -1, but whether the raw number or a corrected one should be stored is not settled by the header. A test would only freeze whatever happens now. The manager itself needs no change for any of this, because every new expectation follows from its declared behaviour or from values that the tests use already.

@@ -1,9 +1,9 @@
 /*
  * Checks how QualityManager picks a quality level from device facts, remembers it in the
  * preferences, passes it to a target, and sets frame rate and render scale. The manager is a
- * singleton and the preferences, system facts, screen and log type are global too, so the fixture
- * resets them around each test. RecordingTarget shows which setting was requested, while the
- * FPSHelper test follows a level through to the engine's quality index.
+ * singleton and the preferences, system facts, screen, quality index and log type are global too,
+ * so the fixture resets them around each test. RecordingTarget shows which setting was requested,
+ * while the tests with an FPSHelper follow a level through to the engine's quality index.
  */
 #include "frame/presentation/QualityManager.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/Application.h"
@@ -33,6 +34,8 @@
 class RecordingTarget : public IQualitySettings {
   public:
     std::vector<std::string> calls;
+    // Hands over the calls made since the last Take, so that each step of a test is compared alone.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
     void LowQualitySetting() override { calls.push_back("Low"); }
     void MiddleQualitySetting() override { calls.push_back("Middle"); }
     void HighQualitySetting() override { calls.push_back("High"); }
@@ -55,7 +58,21 @@
         QualityManager::Instance().Reset();
         engine::SystemInfo::Set({});
         engine::Screen::SetResolution(1920, 1080);
+        engine::QualitySettings::SetQualityLevel(0);
         QVLog::SetLogType(2);
+    }
+
+    // A start with empty preferences.
+    static void StartFirst(IQualitySettings* target) {
+        QualityManager::Instance().Reset();
+        engine::Prefs::DeleteAll();
+        QualityManager::Instance().InitQualityLevel(target);
+    }
+    // A later start: the preferences are read back from disk, so only what was saved counts.
+    static void StartAgain(IQualitySettings* target) {
+        QualityManager::Instance().Reset();
+        ASSERT_TRUE(engine::Prefs::Open(engine::Prefs::Path()));
+        QualityManager::Instance().InitQualityLevel(target);
     }
 
     testsupport::TempFolder folder_;
@@ -81,18 +98,30 @@
     {0, 6, 6000, 12000, 2},      {0, 6, 5000, 3000, 1}, {0, 6, 4096, 1500, 0}, {0, 6, 2000, 2000, 1},
     {0, 6, 2000, 1800, 0},       {0, 6, 999, 16000, 0}, {0, 8, 3500, 8000, 1},
 };
+const LevelCase kLowDevice = {0, 6, 4096, 1500, 0};
+const LevelCase kHighDevice = {0, 6, 6000, 12000, 2};
+
+void SetDevice(const LevelCase& c) {
+    engine::SystemFacts facts;
+    facts.graphicsDeviceVendorID = c.vendor;
+    facts.processorCount = c.processors;
+    facts.graphicsMemorySize = c.graphicsMemory;
+    facts.systemMemorySize = c.systemMemory;
+    facts.graphicsDeviceID = 77;
+    engine::SystemInfo::Set(facts);
+}
+
+// What a RecordingTarget holds after a single request for a level from 0 to 3.
+std::vector<std::string> Only(int level) {
+    const char* const names[] = {"Low", "Middle", "High", "Super"};
+    return {names[level]};
+}
 
 TEST_F(QualityManagerTest, DetectedLevelFollowsTheDeviceFactsAfterFourFactLines) {
     for (const LevelCase& c : kLevelCases) {
         SCOPED_TRACE(testing::Message()
                      << c.vendor << " " << c.processors << " " << c.graphicsMemory << "/" << c.systemMemory);
-        engine::SystemFacts facts;
-        facts.graphicsDeviceVendorID = c.vendor;
-        facts.processorCount = c.processors;
-        facts.graphicsMemorySize = c.graphicsMemory;
-        facts.systemMemorySize = c.systemMemory;
-        facts.graphicsDeviceID = 77;
-        engine::SystemInfo::Set(facts);
+        SetDevice(c);
         // Drops the lines of the previous case, so that the count of four covers this detection
         // alone.
         log_.Clear();
@@ -106,15 +135,12 @@
 }
 
 TEST_F(QualityManagerTest, FirstStartAppliesTheDetectedLevelLaterStartsTheStoredOneOrMiddle) {
-    engine::SystemFacts facts;
-    facts.graphicsMemorySize = 6000;
-    facts.systemMemorySize = 12000;
-    engine::SystemInfo::Set(facts);
+    SetDevice(kHighDevice);
     RecordingTarget target;
     QualityManager& quality = QualityManager::Instance();
 
     quality.InitQualityLevel(&target);
-    EXPECT_EQ(std::vector<std::string>{"High"}, target.calls);
+    EXPECT_EQ(Only(2), target.Take());
     // The first start records that it has happened but stores no level. That is why the second
     // InitQualityLevel below falls back to Middle and does not detect High again.
     EXPECT_EQ(1, engine::Prefs::GetInt(QualityManager::DeviceQualityLevelInitSettingsKey));
@@ -122,17 +148,74 @@
     ASSERT_TRUE(engine::Prefs::Open(engine::Prefs::Path()));  // saved: a new start reads it back
     EXPECT_EQ(1, engine::Prefs::GetInt(QualityManager::DeviceQualityLevelInitSettingsKey));
 
-    target.calls.clear();
     quality.InitQualityLevel(&target);
-    EXPECT_EQ(std::vector<std::string>{"Middle"}, target.calls);
+    EXPECT_EQ(Only(1), target.Take());
 
     // Reopening the file after the change discards what was only in memory, so Super can come only
     // from a level that was written to disk.
     quality.ChangeQualityLevel(3);
+    EXPECT_EQ(Only(3), target.Take());  // applied at once, not only at the next start
     ASSERT_TRUE(engine::Prefs::Open(engine::Prefs::Path()));
-    target.calls.clear();
     quality.InitQualityLevel(&target);
-    EXPECT_EQ(std::vector<std::string>{"Super"}, target.calls);
+    EXPECT_EQ(Only(3), target.Take());
+}
+
+TEST_F(QualityManagerTest, FirstStartAppliesTheLevelOfEachDeviceAndTheNextStartMiddle) {
+    RecordingTarget target;
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(testing::Message() << c.graphicsMemory << "/" << c.systemMemory);
+        SetDevice(c);
+        StartFirst(&target);
+        EXPECT_EQ(Only(c.expected), target.Take());
+        StartAgain(&target);
+        EXPECT_EQ(Only(1), target.Take());
+    }
+}
+
+TEST_F(QualityManagerTest, ChosenLevelIsAppliedAtOnceAndOnLaterStartsWhateverTheDevice) {
+    RecordingTarget target;
+    // No level agrees with the detected one on both devices, so detecting again would be caught.
+    // Level 0 must not be mistaken for an absent level, which would give Middle.
+    for (const LevelCase& device : {kLowDevice, kHighDevice}) {
+        SetDevice(device);
+        for (int level = 0; level <= 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "detected " << device.expected << ", chosen " << level);
+            StartFirst(&target);
+            EXPECT_EQ(Only(device.expected), target.Take());
+            QualityManager::Instance().ChangeQualityLevel(level);
+            EXPECT_EQ(Only(level), target.Take());
+            StartAgain(&target);
+            EXPECT_EQ(Only(level), target.Take());
+            EXPECT_EQ(level, engine::Prefs::GetInt(QualityManager::DeviceQualityLevelSettingsKey));
+        }
+    }
+}
+
+TEST_F(QualityManagerTest, OnlyTheLatestTargetIsCalled) {
+    QualityManager& quality = QualityManager::Instance();
+    engine::Player player;
+    engine::Node* node = engine::Node::Create("fps");
+    FPSHelper* helper = node->AddComponent<FPSHelper>();
+    RecordingTarget first;
+    RecordingTarget second;
+
+    quality.InitQualityLevel(&first);
+    first.Take();
+    quality.InitQualityLevel(helper);
+    quality.ApplyQualitySettings(2);
+    EXPECT_EQ(4, engine::QualitySettings::GetQualityLevel());
+
+    quality.InitQualityLevel(&second);
+    second.Take();
+    quality.ApplyQualitySettings(3);
+    EXPECT_EQ(Only(3), second.Take());
+    // The second recorder is no engine object, so the end of the helper it replaced must not
+    // silence it.
+    player.GetWorld().DestroyImmediate(node);
+    quality.ApplyQualitySettings(0);
+    EXPECT_EQ(Only(0), second.Take());
+    EXPECT_EQ(4, engine::QualitySettings::GetQualityLevel());
+    EXPECT_TRUE(first.calls.empty());
 }
 
 TEST_F(QualityManagerTest, ApplyMapsLevelsAndDoesNothingWithoutALiveTarget) {
@@ -155,11 +238,24 @@
         quality.ApplyQualitySettings(level);
         EXPECT_EQ(index, engine::QualitySettings::GetQualityLevel()) << level;
     }
-    // Going through the helper stores the level as well as applying it: level 2 in the
-    // preferences, index 4 in the engine.
-    helper->HighQuality();
-    EXPECT_EQ(2, engine::Prefs::GetInt(QualityManager::DeviceQualityLevelSettingsKey));
-    EXPECT_EQ(4, engine::QualitySettings::GetQualityLevel());
+    // Applying alone stores nothing, while a button of the helper stores its level as well as
+    // applying it. High comes last: the checks below rely on index 4.
+    EXPECT_FALSE(engine::Prefs::HasKey(QualityManager::DeviceQualityLevelSettingsKey));
+    struct Button {
+        void (FPSHelper::*press)();
+        int level, index;
+    };
+    const Button buttons[] = {
+        {&FPSHelper::LowQuality, 0, 0},
+        {&FPSHelper::MiddleQuality, 1, 2},
+        {&FPSHelper::HighQuality, 2, 4},
+    };
+    for (const Button& button : buttons) {
+        (helper->*button.press)();
+        EXPECT_TRUE(engine::Prefs::HasKey(QualityManager::DeviceQualityLevelSettingsKey));
+        EXPECT_EQ(button.level, engine::Prefs::GetInt(QualityManager::DeviceQualityLevelSettingsKey));
+        EXPECT_EQ(button.index, engine::QualitySettings::GetQualityLevel()) << button.level;
+    }
 
     player.RunFrame(0.02);  // start
     EXPECT_FALSE(helper->fontStyle.hasBackground);
@@ -172,6 +268,21 @@
     player.GetWorld().DestroyImmediate(node);
     quality.ApplyQualitySettings(0);  // the target is gone: nothing
     EXPECT_EQ(4, engine::QualitySettings::GetQualityLevel());
+}
+
+TEST_F(QualityManagerTest, TargetQueuedForDestructionIsServedUntilTheEndOfTheFrame) {
+    QualityManager& quality = QualityManager::Instance();
+    engine::Player player;
+    engine::Node* node = engine::Node::Create("fps");
+    quality.InitQualityLevel(node->AddComponent<FPSHelper>());
+
+    player.GetWorld().Destroy(node);
+    quality.ApplyQualitySettings(3);  // still alive
+    EXPECT_EQ(5, engine::QualitySettings::GetQualityLevel());
+
+    player.RunFrame(0.02);  // carries the destruction out
+    quality.ApplyQualitySettings(0);
+    EXPECT_EQ(5, engine::QualitySettings::GetQualityLevel());
 }
 
 TEST_F(QualityManagerTest, FrameRateIsClampedAndRenderScaleTruncatedToTwoDecimals) {
